The user file tests spell out which editor menu to open for a kind of file in three places, two of them using a bare false to mean kits rather than sequences. State that choice once, in terms of the file kind, so the tests stay consistent and readable. What they check must not change.

Each of the three places opens a menu with its own if/else. Two of them test the bool `kits` and call `e.showKitMenu (false)` or `e.showPresetMenu()`. The third compares the address of `k.kind` with `ui::presetFiles` and, when it differs, passes `&k.kind == &ui::sequenceFiles` to `showKitMenu`. All three answer the same question, namely which menu lists files of this kind. The literal `false` also tells the reader nothing unless they know that the parameter of `showKitMenu` is called `sequences`.

The third form is the general one, because it covers presets, kits and sequences, so I move it into a small function beside the other file-local helpers. It takes the editor and a `ui::UserFileKind`. A helper taking the `kits` bool would serve only two of the three places and would keep the unclear flag. Adding a menu callback to the `kinds` rows would help only that one test. The two `kits` loops can name their kind with `kits ? ui::kitFiles : ui::presetFiles`, which says directly what is listed.

The helper recognises a kind by its address, so it must receive the global object and not a copy. It therefore takes a const reference. The conditional expression has two operands of the same const type that are both lvalues, so it also yields the original object. The `kinds` test already compares `&k.kind` with these globals, so it already depends on the same identity.

With `kits` false, the present lines call `showPresetMenu()`; the new call passes `ui::presetFiles`, the first comparison holds, and the same function runs. With `kits` true, the present lines call `showKitMenu (false)`; the new call passes `ui::kitFiles`, both comparisons fail, and `showKitMenu` again receives false. For `ui::sequenceFiles` it receives true, as it does today. The menu is still opened at the same point in each test, before `menus.back()` is read or `choose (1000)` is called. No expectation changes, and the existing tests already exercise all three kinds through the helper, so it needs no test of its own.

@@ -26,6 +26,15 @@
     const int start = text.indexOf (key) + key.length();
     const int end = text.indexOf (start, "\"");
     return text.substring (0, start) + value + text.substring (end);
+}
+
+// Opens the editor's menu that lists the files of a kind (one of the three kinds itself, not a copy).
+void showMenuListing (OrvoTorvenEditor& editor, const ui::UserFileKind& kind)
+{
+    if (&kind == &ui::presetFiles)
+        editor.showPresetMenu();
+    else
+        editor.showKitMenu (&kind == &ui::sequenceFiles);
 }
 
 // A whole preset file as the save dialog writes it, of factory preset n.
@@ -127,10 +136,7 @@
             const auto names = processor->held;
             const int steps = undoSteps();
 
-            if (kits)
-                e.showKitMenu (false);
-            else
-                e.showPresetMenu();
+            showMenuListing (e, kits ? ui::kitFiles : ui::presetFiles);
             auto chooseFromThatMenu = menus.back().choose;
             if (juce::String (c.what).startsWith ("gone"))
                 bad.deleteFile();
@@ -183,10 +189,7 @@
         const auto before = current();
         const int steps = undoSteps();
 
-        if (&k.kind == &ui::presetFiles)
-            e.showPresetMenu();
-        else
-            e.showKitMenu (&k.kind == &ui::sequenceFiles);
+        showMenuListing (e, k.kind);
         choose (1000);
 
         EXPECT_EQ (e.statusText, k.status);
@@ -241,10 +244,7 @@
         {
             const auto shown = juce::String::fromUTF8 (n.shown);
             SCOPED_TRACE (shown);
-            if (kits)
-                e.showKitMenu (false);
-            else
-                e.showPresetMenu();
+            showMenuListing (e, kits ? ui::kitFiles : ui::presetFiles);
             const auto rows = orvo::test::choices (menus.back().menu);
             const auto listed =
                 std::find_if (rows.begin(), rows.end(), [&] (const auto& row) { return row.second == shown; });
